The word editor tests leave several promised behaviours unchecked. The only failure they force is a failed save, so a failed delete could close the sheet or lose the word unnoticed. Nothing covers retrying once the database is usable again, a sheet closed before its answer arrives, cancelling a changed word, or changing the word's text. Please cover these. Also check that a repeated Return during a save adds one word, that a good text turned bad cannot be saved, and that the readings offered and the reading selected are right. The program itself must not change.

The sheet has two operations that reach the dictionary file, save and delete, and the present tests treat them unevenly. A failing save is exercised by creating a folder under the database's name, but delete is only exercised where it works. A delete is the more harmful one to get wrong: if a failure were reported like a success, the user would believe that the word is gone while it still comes up in conversion.

The reason for the gap is partly practical. The present failure setup is one `create_directories` call on `userdict.sqlite`, and it only works while no database exists yet. A delete needs a stored word first, so a real file already has that name. I therefore want the scratch to move such a file aside before the folder takes its place, and to move it back later. That is what `block()` and `unblock()` do, with `aside()` naming the waiting file.

An alternative is to build a `LearnedWord` by hand and open an editor on it with no file behind it. That would make the delete fail, but the retry would then delete a row that never existed, and an empty result would prove nothing. With a real row put back by `unblock()`, the empty list after the second delete shows that the row was actually removed.

Moving the database file while a connection has it open would be unsafe, so the order matters. `seed()` adds the word through a temporary `UserDictStore`, which is destroyed at the end of the statement, and then reads the row through `stored()`, which also uses a temporary. The link opens its own store on first use, so in the delete test nothing should hold the file when `block()` renames it. This also replaces the hand-written inner scope in the editing test, which exists for the same reason: to close the store before others open the file.

For the failed delete I check that `outcomes` stays empty, that `hintIsError()` is true, that the hint differs from the general one, and that `text()` is still 重. I also check `deleteEnabled()`, because a sheet that stays busy could not be retried. I do not pin the exact failure sentence for a delete: nothing in these tests establishes its wording, and a guess would be worse than the looser check. After `unblock()`, the same editor deletes again, and I expect 已删除「重」。 and an empty list.

The save side gets the matching second half. At present the failure test ends once 张三 has cleared the error, so it never shows that the editor recovers for real. Under the new lines the hint must equal the general sentence at that point. Then the folder goes away, the same editor saves, and the single outcome must be 已添加「张三」。 with one row in the file. This also checks indirectly that the link does not hold on to a store that failed to open.

Closing the sheet early is the next gap. The model's header says that a save or delete still out reports to `onDone` after the sheet is gone, and the link delivers its answers on the main loop and never inside the call. So I can call `save()`, reset the `unique_ptr`, see that `outcomes` is still empty, and only then run the loop. The callback captures the scratch and not the editor, so it remains valid. I do this for a save and for a delete, since each has its own answer to deliver.

Repeated Return belongs in the existing add test, because that test already stops between `save()` and `settle()`. Today it sees `busy()` and a disabled save button, but a key press does not go through the button. With a second `save()` at that point, the existing assertion of exactly one outcome gains a second meaning: a model that ignored `busy_` would send two requests and probably produce two outcomes. I add `deleteEnabled()` beside it, because it follows the same busy flag.

The first test feeds refused texts one after another, so it never moves from a savable text to a refused one. Take 张三丰 followed by 张三丰3. Under the present lines this pair does not occur, and options left over from the first text would go unnoticed. Under the new lines the first text enables saving and shows the general hint, while the second must give 「3」不能和汉字混在一个词里。, no options and no save. The existing `save()` after that then has a real stale word to get wrong, so I also check that the file holds no words.

The options carry a reading next to each key, and the present add test only looks at the keys. A user with a polyphone chooses by reading, so a mismatch would store the wrong keys with no visible sign. For 张三丰 the key is `vhsjfg`, and the reading should be "zhang san feng"; for 重庆 the option `vsqk` should read "zhong qing". A small helper, `readingOf`, looks up a key and returns no value when the key is not offered, so it also serves to check that the selected key is among the options.

For 和和和和和和 the present lines accept any list of two to sixteen options, even one with the same key twice. The keying interface promises distinct sequences, and six characters at two keys each give twelve keys. So I check the length of each key and insert it into a `std::set` to catch duplicates. I raise the picker check from `EXPECT_TRUE` to `ASSERT_TRUE`, which keeps it at least as strict and makes the following checks run only on a real list.

Two editing cases complete the set. Changing 重 to 重庆 with `vsqk` must leave one row holding the new pair, whereas the current test only changes the reading of the same character. Cancelling after the same change must report `std::nullopt` and leave the stored row equal to the one the editor was opened on. `LearnedWord` has a comparison operator, so that check includes the count and the last-used time. A cancelled edit that still touched the row would be caught.

There is also a smaller point in the delete part of the existing editing test. It opens the editor on the word after it has moved to `other`, but it does not ask which reading is selected. Since `other` differs from `vs`, this is a good place to require that the sheet opens on the stored reading and does not fall back to some default choice.

The general hint moves out of the first test to the anonymous namespace, because the failure tests now compare against it too. It keeps its name, so the table of cases reads as before. The file already uses `std::unique_ptr` and `std::filesystem` without including their headers, so I include `<memory>` and `<filesystem>` directly, together with `<set>` and `<string_view>` for the new code. No check is dropped, and the remaining risk lies in the inferences above about the link and the busy flag, which running the suite has to confirm.

@@ -3,15 +3,20 @@
  * scratch folder. Setting the text gives either a hint saying why it cannot be a word or a list of
  * key options with one selected. save() and remove() then work through the DictionaryLink, and
  * settle() runs the loop so that the answer arrives. A success goes to the callback that fills
- * outcomes, while a failure stays in the editor as a hint.
+ * outcomes, while a failure stays in the editor as a hint. An answer that arrives after the sheet
+ * is closed still goes to the callback.
  */
 #include "app/settings/WordEditorModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/learning/UserDictStore.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using testing::StoredScratch;
+
+// The hint line while nothing is wrong with the text.
+const std::string general = "中文词最多 6 个字；英文词只收字母，大小写按你写的保留。";
+
+// The reading shown with a key, or nothing when the key is not on offer.
+std::optional<std::string> readingOf(const WordEditorModel& editor, const std::string& keySeq) {
+  for (const auto& option : editor.options()) {
+    if (option.keySeq == keySeq) return option.reading;
+  }
+  return std::nullopt;
+}
 
 struct EditorScratch : StoredScratch {
   DictionaryLink link{context};
@@ -37,7 +53,27 @@
   // Opens the file anew at each call, so the result is what was written and not what an editor
   // still holds.
   std::vector<UserDictStore::LearnedWord> stored() {
-    return UserDictStore(context.dataFolder / "userdict.sqlite").learnedWords();
+    return UserDictStore(database()).learnedWords();
+  }
+  std::filesystem::path database() const { return context.dataFolder / "userdict.sqlite"; }
+  // Adds the file's first word and gives back its row. The store is closed again before stored()
+  // or an editor opens the same file.
+  UserDictStore::LearnedWord seed(std::string_view keySeq, std::string_view word) {
+    UserDictStore(database()).addWord(keySeq, word);
+    return stored().front();
+  }
+  // A folder takes the database's name, so the store cannot open it as a file and a save or delete
+  // has to fail. A database that is there already waits beside it until unblock().
+  void block() {
+    if (std::filesystem::exists(database())) std::filesystem::rename(database(), aside());
+    std::filesystem::create_directories(database());
+  }
+  void unblock() {
+    std::filesystem::remove_all(database());
+    if (std::filesystem::exists(aside())) std::filesystem::rename(aside(), database());
+  }
+  std::filesystem::path aside() const {
+    return context.dataFolder / "aside.sqlite";
   }
 };
 
@@ -45,7 +81,6 @@
   EditorScratch s;
   auto editor = s.open();
   EXPECT_EQ(editor->title(), "添加词");
-  const std::string general = "中文词最多 6 个字；英文词只收字母，大小写按你写的保留。";
   struct Case {
     const char* text;
     std::string hint;
@@ -75,10 +110,19 @@
     EXPECT_FALSE(editor->saveEnabled()) << c.text;
     EXPECT_FALSE(editor->showsPicker()) << c.text;
   }
+  // A good text that turns bad leaves none of its options behind.
+  editor->setText("张三丰");
+  EXPECT_TRUE(editor->saveEnabled());
+  EXPECT_EQ(editor->hint(), general);
+  editor->setText("张三丰3");
+  EXPECT_EQ(editor->hint(), "「3」不能和汉字混在一个词里。");
+  EXPECT_TRUE(editor->options().empty());
+  EXPECT_FALSE(editor->saveEnabled());
   // Return with nothing savable does nothing.
   editor->save();
   s.settle();
   EXPECT_TRUE(s.outcomes.empty());
+  EXPECT_TRUE(s.stored().empty());
 }
 
 TEST(WordEditorModelTest, AddsWordsUnderTheirKeys) {
@@ -92,8 +136,12 @@
   // Each Chinese character takes two keys, so three characters give six. An English word is keyed
   // by its own letters in lower case, while the stored word keeps its capitals.
   EXPECT_EQ(editor->selectedKey(), "vhsjfg");
+  EXPECT_EQ(readingOf(*editor, "vhsjfg"), "zhang san feng");
   editor->save();
   EXPECT_TRUE(editor->busy());
+  EXPECT_FALSE(editor->deleteEnabled());
+  // Return again while the answer is out: still one save, so one outcome below.
+  editor->save();
   EXPECT_FALSE(editor->saveEnabled());
   s.settle();
   ASSERT_EQ(s.outcomes.size(), 1U);
@@ -117,6 +165,8 @@
   auto polyphone = s.open();
   polyphone->setText("重庆");
   ASSERT_EQ(polyphone->options().size(), 2U);
+  EXPECT_TRUE(readingOf(*polyphone, polyphone->selectedKey()).has_value());
+  EXPECT_EQ(readingOf(*polyphone, "vsqk"), "zhong qing");
   polyphone->selectKey("vsqk");
   polyphone->save();
   s.settle();
@@ -131,17 +181,19 @@
   // 64 combinations, so the limit of 16 has to cut the list.
   many->setText("和和和和和和");
   EXPECT_LE(many->options().size(), 16U);
-  EXPECT_TRUE(many->showsPicker());
+  ASSERT_TRUE(many->showsPicker());
+  EXPECT_TRUE(readingOf(*many, many->selectedKey()).has_value());
+  // Each option is a full key sequence, two keys for each character, and is offered once.
+  std::set<std::string> keys;
+  for (const auto& option : many->options()) {
+    EXPECT_EQ(option.keySeq.size(), 12U) << option.reading;
+    EXPECT_TRUE(keys.insert(option.keySeq).second) << option.keySeq;
+  }
 }
 
 TEST(WordEditorModelTest, EditingKeepsOneRowAndChangingTheReadingMovesIt) {
   EditorScratch s;
-  {
-    // The inner scope closes this store before stored() and the editor open the same file.
-    UserDictStore store(s.context.dataFolder / "userdict.sqlite");
-    store.addWord("vs", "重");
-  }
-  auto word = s.stored().front();
+  const auto word = s.seed("vs", "重");
   auto editor = s.open(word);
   EXPECT_EQ(editor->title(), "编辑词");
   EXPECT_TRUE(editor->showsDelete());
@@ -156,7 +208,7 @@
   auto words = s.stored();
   ASSERT_EQ(words.size(), 1U);
   EXPECT_EQ(words[0].count, word.count + 1);
-  const auto events = UserDictStore(s.context.dataFolder / "userdict.sqlite").recentEvents(5);
+  const auto events = UserDictStore(s.database()).recentEvents(5);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].kind, "manual");
   EXPECT_EQ(events[0].spanBefore, "重");
@@ -179,6 +231,8 @@
   EXPECT_EQ(words[0].keySeq, other);
 
   auto remove = s.open(words[0]);
+  // The sheet opens on the reading the word is stored under now.
+  EXPECT_EQ(remove->selectedKey(), other);
   remove->remove();
   s.settle();
   EXPECT_EQ(s.outcomes.back(), "已删除「重」。");
@@ -191,9 +245,7 @@
 
 TEST(WordEditorModelTest, AFailedSaveKeepsTheSheetOpenWithTheError) {
   EditorScratch s;
-  // A folder takes the database's name, so the store cannot open it as a file and the save has to
-  // fail.
-  std::filesystem::create_directories(s.context.dataFolder / "userdict.sqlite");
+  s.block();
   auto editor = s.open();
   editor->setText("张三丰");
   editor->save();
@@ -212,6 +264,87 @@
   // Typing again clears it once the text yields options.
   editor->setText("张三");
   EXPECT_FALSE(editor->hintIsError());
+  EXPECT_EQ(editor->hint(), general);
+  // Once the file can be opened, the same editor saves.
+  s.unblock();
+  editor->save();
+  s.settle();
+  ASSERT_EQ(s.outcomes.size(), 1U);
+  EXPECT_EQ(s.outcomes[0], "已添加「张三」。");
+  EXPECT_EQ(s.stored().size(), 1U);
+}
+
+TEST(WordEditorModelTest, AFailedDeleteKeepsTheSheetOpenAndCanBeTriedAgain) {
+  EditorScratch s;
+  auto editor = s.open(s.seed("vs", "重"));
+  s.block();
+  editor->remove();
+  s.settle();
+  EXPECT_TRUE(s.outcomes.empty());
+  EXPECT_TRUE(editor->hintIsError());
+  EXPECT_NE(editor->hint(), general);
+  EXPECT_EQ(editor->text(), "重");
+  EXPECT_TRUE(editor->deleteEnabled());
+  // The word is back with its file, so the second delete has a row to remove.
+  s.unblock();
+  ASSERT_EQ(s.stored().size(), 1U);
+  editor->remove();
+  s.settle();
+  ASSERT_EQ(s.outcomes.size(), 1U);
+  EXPECT_EQ(s.outcomes[0], "已删除「重」。");
+  EXPECT_TRUE(s.stored().empty());
+}
+
+TEST(WordEditorModelTest, ASheetClosedBeforeItsAnswerStillReports) {
+  EditorScratch s;
+  auto adding = s.open();
+  adding->setText("Jira");
+  adding->save();
+  adding.reset();
+  EXPECT_TRUE(s.outcomes.empty());
+  s.settle();
+  ASSERT_EQ(s.outcomes.size(), 1U);
+  EXPECT_EQ(s.outcomes[0], "已添加「Jira」。");
+  const auto words = s.stored();
+  ASSERT_EQ(words.size(), 1U);
+
+  auto removing = s.open(words[0]);
+  removing->remove();
+  removing.reset();
+  s.settle();
+  ASSERT_EQ(s.outcomes.size(), 2U);
+  EXPECT_EQ(s.outcomes[1], "已删除「Jira」。");
+  EXPECT_TRUE(s.stored().empty());
+}
+
+TEST(WordEditorModelTest, ChangingTheWordReplacesItsRow) {
+  EditorScratch s;
+  auto editor = s.open(s.seed("vs", "重"));
+  editor->setText("重庆");
+  editor->selectKey("vsqk");
+  editor->save();
+  s.settle();
+  ASSERT_EQ(s.outcomes.size(), 1U);
+  EXPECT_EQ(s.outcomes[0], "已保存「重庆」。");
+  const auto words = s.stored();
+  ASSERT_EQ(words.size(), 1U);
+  EXPECT_EQ(words[0].keySeq, "vsqk");
+  EXPECT_EQ(words[0].word, "重庆");
+}
+
+TEST(WordEditorModelTest, CancelLeavesTheWordAsItWas) {
+  EditorScratch s;
+  const auto word = s.seed("vs", "重");
+  auto editor = s.open(word);
+  editor->setText("重庆");
+  editor->cancel();
+  s.settle();
+  ASSERT_EQ(s.outcomes.size(), 1U);
+  EXPECT_EQ(s.outcomes[0], std::nullopt);
+  const auto words = s.stored();
+  ASSERT_EQ(words.size(), 1U);
+  // The whole row, so neither the count nor the last use has moved.
+  EXPECT_EQ(words[0], word);
 }
 
 }  // namespace
